When a document fails to parse, the diagnostic on standard error gives only Expat's message with a line, a column and a byte count. It does not say which element was open at that point, so a missing end tag in a long file full of similar entries is slow to track down. The diagnostic line should also say where in the document tree the parse stopped, with enough detail to tell same-named siblings apart. It should also cover failures before the root is open or after it is closed, and stay short for deeply nested input.

On failure, parseData builds one line from errorText, errorLine, errorColumn and errorByteIndex, writes it to std::cerr, and then resets root_ and clears current_. The last three values all describe a position in the text. At the moment the line is built, however, the parser also still holds the partial tree and a cursor to the innermost open element. That structural information is thrown away two statements later without being used.

The gap matters most for a mismatched end tag. Expat reports the place where the wrong end tag appears, which can be far below the element that was never closed. Take `<catalogue><message>Hi</message><message>Yo</catalogue>`. The present line gives the error text and the position of `</catalogue>`, and says nothing about a message element. The cursor, though, is on the second message, because endElement has not run for it. With the new lines, the same diagnostic ends with ` - inside /catalogue/message[2]`, which points at the element that needs its end tag.

The path comes from following parent() upwards from current_. startElement passes current_ as the owner of each nested element through appendElement, so those links are exactly the ones endElement uses to step back. I therefore need no extra bookkeeping during the parse, such as a stack of names kept in step with the events. Such a stack would cost something on every successful document and would need a new member in the class, only to repeat what the tree already records.

Names alone are not enough, because many siblings can share one name and `/catalogue/message` would then fit all of them. So each element below the root gets its position among the siblings of the same name, counted from one. siblingPosition counts matching names in the parent's children and stops once it reaches the element itself. I print the number even when it is 1, since the parse has stopped and nobody can tell whether more siblings would have followed. The root has no parent, so it is printed without a number.

Depth needs a limit. The destructor already goes out of its way to avoid recursion, so deep nesting is clearly an input this code expects, and a broken document with thousands of open elements must not produce a path of the same length. elementPath collects at most eight elements, starting from the innermost, and puts `...` in front when ancestors remain. With ten nested elements named a to j, the path starts with `.../c[1]` and ends with `/j[1]`. With exactly eight, the loop runs out of parents, so there is no prefix. I keep the inner end because that is where the repair is needed, and the walk is a loop, so it adds no recursion either.

A null cursor has two meanings, and I want the line to separate them. If root_ is also null, no start tag has been completed, and the text is `before the root element is open`. If root_ is set, the root has been closed and something follows it. For `<catalogue/>stray`, startElement creates the root and endElement moves the cursor to its null parent, so the result is `after the root element is closed`. Today that input gives only the error text and the numbers. The wording for the first case also fits an error inside the root's own start tag, because the root is not open at that point.

The order of statements in parseData matters here. The description has to be built before root_.reset(), because both the names and the parent links live in the tree. Placing it in the same expression as the other fields guarantees that, and the comment above the reset should mention that the description has already been taken.

I considered quoting the source text around errorByteIndex instead. That would show the wrong end tag rather than the element left open, so it would miss the main case. It would also print raw input, which could contain control characters or an encoding that the terminal does not expect. Element names have already been accepted by Expat, so they are safe to print.

The addition goes at the end of the same line, so everything up to the byte count keeps its text and the diagnostic is still one line. A test that compares the whole line exactly would notice the difference, and this still has to be checked. The return value stays false and the partial tree is still dropped. The localization code calls ParseDocument and takes the returned root, so it gets a null pointer for a bad document as before. A successful parse returns before any of this code runs.

A test should capture std::cerr and pin down the ending for the second message, for stray text after the root and for a document that fails before its root opens. Nesting of exactly eight and of nine elements should fix the boundary of the shortened path. A parent with children of mixed names should show that the number counts only the siblings with the same name.

@@ -1,9 +1,10 @@
 /*
  * Builds a document tree from Expat's callbacks. startElement attaches each element under the open
  * one, or makes it the root, and then opens it. endElement steps back to the parent, and charData
- * appends filtered text to the open element. parseData runs a whole document in one call and drops
- * the partial tree on failure. ParseDocument wraps it and hands the root to the caller. The
- * destructor tears trees down without recursion.
+ * appends filtered text to the open element. parseData runs a whole document in one call. On failure
+ * it reports where in the text and in the tree the parse stopped, and drops the partial tree.
+ * ParseDocument wraps it and hands the root to the caller. The destructor tears trees down without
+ * recursion.
  */
 #include "ui/DOM.h"
 
@@ -11,6 +12,46 @@
 #include <sstream>
 
 namespace GUI_Common {
+
+namespace {
+
+// The diagnostic names at most this many open elements, counted from the innermost one.
+constexpr size_t kMaxPathElements = 8;
+
+// One-based position of a non-root element among the siblings that share its name.
+size_t siblingPosition(const DOMElement& element) {
+    size_t position = 0;
+    for (const auto& sibling : element.parent()->children()) {
+        if (sibling->nodeType() != DOMNode::ELEMENT_NODE) continue;
+        if (static_cast<const DOMElement&>(*sibling).name() == element.name()) ++position;
+        if (sibling.get() == &element) break;
+    }
+    return position;
+}
+
+// For example "/catalogue/message[2]". Outer elements beyond the limit are replaced by "...".
+std::string elementPath(const DOMElement* element) {
+    std::vector<const DOMElement*> shown;
+    for (; element != nullptr && shown.size() < kMaxPathElements; element = element->parent())
+        shown.push_back(element);
+    std::string path;
+    // The walk stopped before the top, so some ancestors are left out.
+    if (element != nullptr) path = "...";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        path += '/';
+        path += (*it)->name();
+        if ((*it)->parent() != nullptr) path += '[' + std::to_string(siblingPosition(**it)) + ']';
+    }
+    return path;
+}
+
+// Says where in the tree a parse stopped, given the partial tree and its open element.
+std::string describeStop(const DOMElement* root, const DOMElement* open) {
+    if (open != nullptr) return "inside " + elementPath(open);
+    return root == nullptr ? "before the root element is open" : "after the root element is closed";
+}
+
+}  // namespace
 
 DOMElement::~DOMElement() {
     // Move grandchildren up into one flat list before their parents die, so no destructor ever
@@ -46,9 +87,11 @@
     if (expatpp::parseData(data, length, true)) return root_ != nullptr;
     std::ostringstream line;
     line << "GUI_Common::DOMParser::parseData" << " - parser error   :" << errorText() << " - stopped at line:" << errorLine()
-         << " column:" << errorColumn() << " bytes:" << errorByteIndex() << '\n';
+         << " column:" << errorColumn() << " bytes:" << errorByteIndex() << " - "
+         << describeStop(root_.get(), current_) << '\n';
     std::cerr << line.str() << std::flush;
-    // The cursor is cleared along with the partial tree, so it never points into freed elements.
+    // The description above needed the partial tree, so the tree is dropped only now. The cursor is
+    // cleared along with it, so it never points into freed elements.
     root_.reset();
     current_ = nullptr;
     return false;
@@ -57,7 +100,8 @@
 void DOMParser::startElement(const XML_Char* name, const XML_Char** attributes) {
     DOMElement* element = nullptr;
     if (current_ != nullptr) {
-        // The parent recorded here is what endElement follows back up the tree.
+        // The parent recorded here is what endElement follows back up the tree, and what
+        // elementPath follows to name the open elements after an error.
         element = current_->appendElement(name);
     } else {
         root_ = std::make_unique<DOMElement>(name);
@@ -71,7 +115,8 @@
 
 void DOMParser::endElement(const XML_Char*) {
     // Closing the root sets the cursor to null, because the root has no parent, so charData
-    // ignores any text after it.
+    // ignores any text after it. root_ stays set, which tells describeStop that the root was closed
+    // and not still to come.
     if (current_ != nullptr) current_ = current_->parent();
 }
 
